A data-code stitching run looks at every image before the library starts, but most failures throw that knowledge away. Only a confirmed unlinked camera leaves a failure that carries what each image gave. If the library refuses the run with another status, if the images do not link a camera of a finished run, or if a camera ends with a number that is not finite, the caller gets the reason and nothing else. Those failures should carry the image record and the square too, with their messages unchanged, and should still be catchable as ToolError.

stitchDataCodeRig calls findDataCodeShots before callLibrary, and its own comment gives the reason: a refused run can still say what every image gave. fail keeps that promise in one branch only. When the status is kOzkUnlinkedCamera and camerasWithoutLink returns at least one camera, it builds a StitchedRig from unlinkedRig, sets the square and throws a StitchFailure. Every other status falls through to a plain ToolError that holds a sentence with a number. The shots are in scope at that point and are simply dropped.

The same loss happens after a successful status. findDataCodePlaces throws ToolError for a camera that the images do not link, and requireFinite throws ToolError for a camera with a number that is not finite. Both exceptions leave stitchDataCodeRig as they are, so the caller learns the reason but not which images had the board. These are the cases where somebody most wants to look at the images, because the library itself reported no problem.

StitchFailure is already the right type for this. It is described as a run whose images were looked at and that gave no usable result, which fits all three cases. It derives from ToolError, so the documented promise that a refused run or a number that is not finite raises ToolError still holds. A handler for StitchFailure will now also receive these failures. That is the intended difference, but I still have to check that no such handler assumes an unlinked camera is the cause.

The construction of the partial rig moves out of fail into a small helper, recordOf, because two places now need it. It does what the unlinked branch does today: unlinkedRig with the described shots, then squareOf for the square. fail then only chooses the reason. It starts from the text with the status number and replaces it with unlinkedReason under the same condition as before, so neither message changes. One throw at the end serves both, and an unlinked status that the shots do not confirm keeps its numeric text but gains the record.

For the failures after a successful status, I considered a try block around the existing code in stitchDataCodeRig. That would indent the whole assembly of the result and mix it with error handling. I prefer to give the assembly its own function, assembleRig, which throws ToolError as the code does now, and to let stitchDataCodeRig catch that in one place. The handler reuses error.what() as the reason, so the sentence that names the camera survives. The comment on callLibrary says who relies on the order of the ids, and it has to name assembleRig from now on.

It would be tempting to attach the half-built StitchedRig to the failure instead of a fresh one. That would be wrong. When requireFinite throws, the camera at fault has not been pushed yet, so the list stops short of the rig's cameras, and the bad number is exactly what nobody should write out. recordOf starts again from unlinkedRig, which stands for a run that linked no camera, and takes only the shots and the square from this run. The price is that describeDataCodeShots may run a second time, but only when the run fails.

Take a rig with cameras "left" and "right" where the library returns -1110, the status with which the data-code stitching stops at an image. Today fail compares -1110 with kOzkUnlinkedCamera, which is -4, skips the branch and throws ToolError with "the library refused the run with status -1110". With the new code the text is the same, but the exception is a StitchFailure. Its found() holds the shots of both cameras, so an image that could not be loaded can be picked out there.

Now let the library return kOzkSuccess with a NaN in the entry for "right". Today requireFinite(camera) throws a ToolError that names "right", and the shots of both cameras are lost. With the new code assembleRig throws the same error, stitchDataCodeRig catches it, and the caller gets a StitchFailure with the same text plus the shots and the square. The NaN itself is not in the record.

The handler catches ToolError only. A std::out_of_range from a lookup or an exception from OpenCV is a different kind of fault, and turning it into an orderly failed run would hide it, so those pass through as they do now. The path of a successful run is also the same: the order of the looks, the library call and the assembly does not change, and assembleRig returns the rig that the function returned before.

A test should pin down the type, the text and the record together. For a status other than kOzkUnlinkedCamera it should expect a StitchFailure whose message still contains the number and whose found().shots has an entry for each camera. For a result that is not finite it should expect the camera's name in the message and the same kind of record. The confirmed unlinked case needs a check that its reason and square are as before, and one check should catch a refusal as ToolError.

@@ -14,7 +14,7 @@
 namespace {
 
 // Collects each camera's id, images, intrinsic and distortion in maps keyed by id, the form the
-// library's run takes. `ids` keeps the rig's camera order, and stitchDataCodeRig relies on that
+// library's run takes. `ids` keeps the rig's camera order, and assembleRig relies on that
 // order when it reads camExtrinsic by index. The console object lives for the whole library call
 // and is released when the status is returned.
 int callLibrary(const Rig& rig, OzKStitchResult& result) {
@@ -33,19 +33,26 @@
                                    rig.saveCornerImages, rig.base, rig.minCorners);
 }
 
-// Never returns. The library's unlinked-camera status becomes a StitchFailure only when the tool's
-// own shots also show cameras without a link. That failure carries a partial rig with the
-// described shots and the square, so what each image gave can still be written. Every other
-// status, or an unlinked status the shots do not confirm, becomes a plain ToolError.
+// What there is to know of a run without a usable result: a rig that links no camera, with the
+// described shots and the square, so what each image gave can still be written.
+StitchedRig recordOf(const Rig& rig, const DataCodeShots& shots, const OutcomeMap& outcomes) {
+  StitchedRig found = unlinkedRig(rig, outcomes, describeDataCodeShots(rig, shots));
+  found.square = squareOf(shots);
+  return found;
+}
+
+// Never returns. The reason names the cameras without a link when the library's status is the
+// unlinked-camera one and the tool's own shots also show such cameras. For every other status, or
+// an unlinked status the shots do not confirm, it gives the status. The failure carries the run's
+// record in either case.
 [[noreturn]] void fail(const Rig& rig, const DataCodeShots& shots, int status) {
   const OutcomeMap outcomes = outcomesOf(shots);
   const std::vector<const RigCamera*> unlinked = camerasWithoutLink(rig, outcomes);
+  std::string reason = "the library refused the run with status " + std::to_string(status);
   if (status == kOzkUnlinkedCamera && !unlinked.empty()) {
-    StitchedRig found = unlinkedRig(rig, outcomes, describeDataCodeShots(rig, shots));
-    found.square = squareOf(shots);
-    throw StitchFailure(unlinkedReason(rig, unlinked, outcomes), std::move(found));
+    reason = unlinkedReason(rig, unlinked, outcomes);
   }
-  throw ToolError("the library refused the run with status " + std::to_string(status));
+  throw StitchFailure(reason, recordOf(rig, shots, outcomes));
 }
 
 std::optional<float> residualOf(const StitchedCamera& camera, const DataCodeShots& shots,
@@ -59,18 +66,10 @@
   return linkResidual(shots.at(parent), shots.at(camera.id), parentFromCam);
 }
 
-} // namespace
-
-StitchedRig stitchDataCodeRig(const Rig& rig,
-                              const std::function<void(const ImageReport&)>& report) {
-  // The images are looked at before the library runs, so each one is reported as it is read, and a
-  // refused run can still say what every image gave.
-  const DataCodeShots shots = findDataCodeShots(rig, report);
-  const OutcomeMap outcomes = outcomesOf(shots);
-  OzKStitchResult result{};
-  const int status = callLibrary(rig, result);
-  // Past this line the status is kOzkSuccess and `result` is filled, because fail always throws.
-  if (status != kOzkSuccess) fail(rig, shots, status);
+// Puts the result of a successful library call together with what the images gave. Throws ToolError
+// for a camera that the images do not link and for one with a number that is not finite.
+StitchedRig assembleRig(const Rig& rig, const OzKStitchResult& result, const DataCodeShots& shots,
+                        const OutcomeMap& outcomes) {
   const PlaceMap places = findDataCodePlaces(rig, result, outcomes);
 
   StitchedRig stitched;
@@ -91,4 +90,24 @@
   return stitched;
 }
 
+} // namespace
+
+StitchedRig stitchDataCodeRig(const Rig& rig,
+                              const std::function<void(const ImageReport&)>& report) {
+  // The images are looked at before the library runs, so each one is reported as it is read, and a
+  // run that is refused or ends in an unusable result can still say what every image gave.
+  const DataCodeShots shots = findDataCodeShots(rig, report);
+  const OutcomeMap outcomes = outcomesOf(shots);
+  OzKStitchResult result{};
+  const int status = callLibrary(rig, result);
+  // Past this line the status is kOzkSuccess and `result` is filled, because fail always throws.
+  if (status != kOzkSuccess) fail(rig, shots, status);
+  try {
+    return assembleRig(rig, result, shots, outcomes);
+  } catch (const ToolError& error) {
+    // The half-assembled rig may lack cameras or hold the bad number, so the record starts afresh.
+    throw StitchFailure(error.what(), recordOf(rig, shots, outcomes));
+  }
+}
+
 } // namespace velmorn::tool
